Several placement tests for saved forms check more than one rule in a single case. A failure there does not say which rule broke, and the position-only check reads a section that the dialog before it has already rewritten. Give these rules their own cases with their own stored values, under names that say what they check, and build the MDI main window in one place. Also cover placements saved and restored by direct calls, with and without a suffix, a stored maximised state that is not wanted, the saver's position-only switch, and dialogs that are no forms.

StoredPlacementChecks writes five sections into one ini file and then opens five windows one after another: off screen, negative, minimised, centred and shared. They are five separate rules under one name. When the report says that StoredPlacementChecks failed, I have to find the line number and read the body to learn whether the off-screen rule or the suffix rule broke.

The five windows also share their surroundings. Each is held by a unique_ptr that lives until the end of the test, so the later windows are shown while the earlier ones are still open and the same file is in use. None of the five rules needs that, so it only adds ways for one rule to disturb another.

The dialog test has a more serious form of the same weakness. Its section Dlg starts with Width=600, Height=500 and WindowState=2. The dialog is shown, checked and reset, and destroying a form that has a saver writes its section. Only then does the position-only form read Dlg, so it sees what the dialog wrote and not the text at the top of the test.

The values show what that costs. After the reset the stored size is the dialog's 200x120, and the stored state is probably the normal one, although I would have to check whether the dialog took up state 2 before it was saved. The check that the second form has WindowState() equal to wsNormal could therefore pass even if RestoreFormPosition applied the stored state. With a section PosOnly of its own that holds 600x500 and state 2, the form must still end at (20, 30, 150, 90) in the normal state, and now both the size and the state in the file differ from what is expected.

So I split both tests. The existing expectations stay as they are, and each new test writes the section its window reads. The off-screen case keeps Left=5000 and expects (3, 4, 111, 99), and the negative case still turns (-30, -5, 310, 210) into (0, 0, 310, 210). For the suffix case I also store a plain Shared section at (70, 80, 220, 120). A saver that ignored its suffix would then land there instead of at (7, 8, 200, 100).

A parameterised test with a table of sections and rectangles is the obvious alternative, but the cases differ in more than data. One moves the form before show(), one sets poScreenCenter, one checks only the state and one sets a suffix on the saver. A table would need a callback per row, and the comments explaining each rule would end up away from the code they explain. Short separate tests read better and give the report a useful name.

The three MDI tests have a different kind of repetition. Each builds a TForm, a QMdiArea and a QVBoxLayout, sets the area, resizes and shows, and then builds a child with a saver on which SetCheckMDI(true) is called. I move the first part to mdiMain and the second to mdiChild, so the size of the main window and the name and size of the child are what remains to read in the tests.

I leave the TScopedSetting in the tests and do not hide it in a helper object. Its order of destruction matters: it must be destroyed before the main window, so that the former main form is put back first. Declared right after main in the test, with the existing comment, that order stays easy to see. The main window is now held by a unique_ptr, and a local pointer declared before the setting still outlives it.

The shared child helper also sharpens one case. The child named TBigChild is never resized today, and a top-level QWidget starts at 640x480 in Qt. The test expects exactly (0, 0, 640, 480), so the size part could pass simply because the window kept the size it had. Built at 300x200, the window can only reach 640x480 through the first-show rule. The test with TChild, built at 100x100, already relies on that rule.

With the cases apart, the missing neighbours are easy to place. SaveFormPosition takes a suffix, and nothing checks that two suffixes keep two placements. I save one shown form at (40, 50, 320, 240) without a suffix and at (60, 70, 340, 260) with "x", close the shared file, and restore each into a fresh 100x100 form. If the suffix were lost on the way out, the second save would overwrite the first and the unsuffixed read would return the wrong rectangle.

RestoreFormPosition can also be told to leave the stored state alone. I restore the same section twice, with WindowState=2 in the file: once with the state wanted, expecting wsMaximized, and once without, expecting wsNormal and the stored bounds (20, 30, 310, 210). The first half matters, because without it a function that never restored a state would pass the second. The saver has a position-only switch as well, so one case sets it and goes through show() to check that the switch reaches the restore.

SaveDialogPlacement and RestoreDialogPlacement handle a QDialog that is no form. Their contract is that the frame's position and size go into a named section, and that a stored placement off every screen is ignored. The round trip saves a dialog at (60, 70) with 260x180, closes the file so that the values come from disk, and restores into a dialog built at 100x100. The off-screen case saves at x = 5000 and expects the next dialog to stay at (3, 4) with 111x99.

I keep these dialogs unshown on purpose. A shown window can have a frame whose thickness depends on the platform, and then the frame position and the client position differ. Before show() there is no frame, so pos() and size() are the values that were set. I also avoid asserting the key names used for dialogs, because the round trip does not depend on them.

What the cases should pin down is the result a window ends with, not how the file is written. The one expectation I hold less firmly is that a form which was never shown reports wsMaximized after a direct restore. It should follow from setting the window state before show(), but it has to be confirmed by running the suite. The opening comment says that showing and destroying a form do the work, and since several cases now call the functions directly, it needs a sentence about those too.

@@ -3,6 +3,9 @@
  * what happens to odd stored values, dialogs, MDI children and SDI children. Showing a form that
  * has a TkmFormSaver restores its section of the file, and destroying the form writes the section,
  * so a form is ended by a block or reset() before its values are read or its successor is made.
+ * SaveFormPosition(), RestoreFormPosition() and the two functions for dialogs that are no forms do
+ * their work at the call, without a saver and without show(). A test of a stored value writes the
+ * section it reads, so that no window reads what the window of another rule has left.
  * The open ini object and the application's main form are global state: the fixture closes the
  * first, and TScopedSetting puts the second back.
  */
@@ -42,15 +45,43 @@
     QRect screen;
 };
 
-// A window with a saver, named as the section it uses.
-std::unique_ptr<TForm> savedForm(const QString& name, QSize size = QSize(300, 200))
+// A window without a saver, named as the section it uses.
+std::unique_ptr<TForm> plainForm(const QString& name, QSize size)
 {
     auto f = std::make_unique<TForm>();
     f->setObjectName(name);
     f->resize(size);
+    return f;
+}
+
+// The same window with a saver.
+std::unique_ptr<TForm> savedForm(const QString& name, QSize size = QSize(300, 200))
+{
+    auto f = plainForm(name, size);
     // The saver becomes a child of the form, which deletes it; that is also why findChild() can
     // reach it later.
     new TkmFormSaver(f.get());
+    return f;
+}
+
+// A shown window of the given size, filled by its MDI area. The test makes it the application's
+// main form itself, so that the order in which the two end stays in sight.
+std::unique_ptr<TForm> mdiMain(QSize size)
+{
+    auto f = std::make_unique<TForm>();
+    auto* area = new QMdiArea(f.get());
+    (new QVBoxLayout(f.get()))->addWidget(area);
+    f->SetMDIArea(area);
+    f->resize(size);
+    f->show();
+    return f;
+}
+
+// A window whose saver makes it an MDI child of the main form; the main form has to be set before.
+std::unique_ptr<TForm> mdiChild(const QString& name, QSize size)
+{
+    auto f = savedForm(name, size);
+    f->findChild<TkmFormSaver*>()->SetCheckMDI(true);
     return f;
 }
 
@@ -86,13 +117,9 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TOrdersForm"), QStringLiteral("WindowState"), -1), 0);
 }
 
-TEST_F(FormSaver, StoredPlacementChecks)
-{
-    writeIni("[OffScreen]\nLeft=5000\nTop=10\nWidth=300\nHeight=200\n"
-             "[Negative]\nLeft=-30\nTop=-5\nWidth=310\nHeight=210\n"
-             "[Minimised]\nLeft=10\nTop=10\nWidth=200\nHeight=100\nWindowState=1\n"
-             "[Centred]\nLeft=1\nTop=1\nWidth=250\nHeight=150\n"
-             "[Shared_x]\nLeft=7\nTop=8\nWidth=200\nHeight=100\n");
+TEST_F(FormSaver, APlacementOffTheScreenIsDropped)
+{
+    writeIni("[OffScreen]\nLeft=5000\nTop=10\nWidth=300\nHeight=200\n");
 
     auto off = savedForm(QStringLiteral("OffScreen"), QSize(111, 99));
     off->move(3, 4);
@@ -100,17 +127,32 @@
     // Left=5000 lies beyond the screen, so the whole stored placement is dropped, Top and size
     // included, and the form stays as it was built and moved.
     EXPECT_EQ(off->NormalBounds(), QRect(3, 4, 111, 99));
+}
+
+TEST_F(FormSaver, NegativeCoordinatesAreRaisedToZero)
+{
+    writeIni("[Negative]\nLeft=-30\nTop=-5\nWidth=310\nHeight=210\n");
 
     auto negative = savedForm(QStringLiteral("Negative"));
     negative->show();
     // Negative coordinates are raised to 0 while the stored size is still used: (-30, -5, 310,
     // 210) becomes (0, 0, 310, 210).
     EXPECT_EQ(negative->NormalBounds(), QRect(0, 0, 310, 210));
+}
+
+TEST_F(FormSaver, AStoredMinimisedStateIsNotBroughtBack)
+{
+    writeIni("[Minimised]\nLeft=10\nTop=10\nWidth=200\nHeight=100\nWindowState=1\n");
 
     auto minimised = savedForm(QStringLiteral("Minimised"));
     minimised->show();
     // A stored minimised state (1) is not brought back; the window opens in its normal state.
     EXPECT_EQ(minimised->WindowState(), wsNormal);
+}
+
+TEST_F(FormSaver, AScreenCentredFormTakesOnlyTheStoredSize)
+{
+    writeIni("[Centred]\nLeft=1\nTop=1\nWidth=250\nHeight=150\n");
 
     auto centred = savedForm(QStringLiteral("Centred"));
     // poScreenCenter overrides the stored Left and Top but not the stored size: 250x150 on an
@@ -119,10 +161,16 @@
     centred->show();
     EXPECT_EQ(centred->size(), QSize(250, 150));
     EXPECT_EQ(centred->pos(), QPoint(screen.x() + (screen.width() - 250) / 2, screen.y() + (screen.height() - 150) / 2));
-
-    auto shared = std::make_unique<TForm>();
-    shared->setObjectName(QStringLiteral("Shared"));
-    auto* saver = new TkmFormSaver(shared.get());
+}
+
+TEST_F(FormSaver, ASuffixGivesAFormItsOwnSection)
+{
+    // The section without the suffix is there too, so a saver that ignored the suffix would show.
+    writeIni("[Shared]\nLeft=70\nTop=80\nWidth=220\nHeight=120\n"
+             "[Shared_x]\nLeft=7\nTop=8\nWidth=200\nHeight=100\n");
+
+    auto shared = savedForm(QStringLiteral("Shared"));
+    auto* saver = shared->findChild<TkmFormSaver*>();
     // The suffix has to be set before show(), since the section is read then. It lets forms of the
     // same name keep separate placements.
     saver->SetAdvName(QStringLiteral("x"));
@@ -131,7 +179,28 @@
     EXPECT_EQ(shared->NormalBounds(), QRect(7, 8, 200, 100));
 }
 
-TEST_F(FormSaver, DialogsKeepTheirSizeAndPosOnlyKeepsState)
+TEST_F(FormSaver, PlacementsSavedWithAndWithoutASuffixStayApart)
+{
+    // No saver here: the form is saved twice by direct calls.
+    auto f = plainForm(QStringLiteral("Shared"), QSize(100, 100));
+    f->show();
+    f->SetNormalBounds(QRect(40, 50, 320, 240));
+    SaveFormPosition(f.get());
+    f->SetNormalBounds(QRect(60, 70, 340, 260));
+    SaveFormPosition(f.get(), QStringLiteral("x"));
+    // From here on the values come from the disk and not from memory.
+    CloseFormsIniFile();
+
+    const auto restored = [](const QString& advName) {
+        auto again = plainForm(QStringLiteral("Shared"), QSize(100, 100));
+        RestoreFormPosition(again.get(), false, true, advName);
+        return again->NormalBounds();
+    };
+    EXPECT_EQ(restored(QString()), QRect(40, 50, 320, 240));
+    EXPECT_EQ(restored(QStringLiteral("x")), QRect(60, 70, 340, 260));
+}
+
+TEST_F(FormSaver, DialogsKeepTheirSize)
 {
     writeIni("[Dlg]\nLeft=20\nTop=30\nWidth=600\nHeight=500\nWindowState=2\n");
     auto dlg = savedForm(QStringLiteral("Dlg"), QSize(200, 120));
@@ -140,12 +209,13 @@
     // A dialog takes the position (20, 30) from the file but keeps its own 200x120 instead of the
     // stored 600x500.
     EXPECT_EQ(dlg->NormalBounds(), QRect(20, 30, 200, 120));
-    // Both forms use the section Dlg, so the first one is gone before the second reads it.
-    dlg.reset();
-
-    auto posOnly = std::make_unique<TForm>();
-    posOnly->setObjectName(QStringLiteral("Dlg"));
-    posOnly->resize(150, 90);
+}
+
+TEST_F(FormSaver, PosOnlyKeepsSizeAndState)
+{
+    // The stored size and state both differ from the form's own.
+    writeIni("[PosOnly]\nLeft=20\nTop=30\nWidth=600\nHeight=500\nWindowState=2\n");
+    auto posOnly = plainForm(QStringLiteral("PosOnly"), QSize(150, 90));
     posOnly->SetPosition(poDefault);
     // Called directly, with no saver and no show(). With true, just the position is applied: size
     // and window state stay the form's own, and poDefault turns into poDefaultSizeOnly, which
@@ -154,6 +224,69 @@
     EXPECT_EQ(posOnly->NormalBounds(), QRect(20, 30, 150, 90));
     EXPECT_EQ(posOnly->WindowState(), wsNormal);
     EXPECT_EQ(posOnly->Position(), poDefaultSizeOnly);
+}
+
+TEST_F(FormSaver, TheSaverPassesItsPosOnlySwitchOn)
+{
+    writeIni("[Switched]\nLeft=20\nTop=30\nWidth=600\nHeight=500\nWindowState=2\n");
+    auto f = savedForm(QStringLiteral("Switched"), QSize(150, 90));
+    f->findChild<TkmFormSaver*>()->SetRestorePosOnly(true);
+    f->show();
+    EXPECT_EQ(f->NormalBounds(), QRect(20, 30, 150, 90));
+    EXPECT_EQ(f->WindowState(), wsNormal);
+}
+
+TEST_F(FormSaver, AStoredMaximisedStateIsLeftOutOnRequest)
+{
+    writeIni("[Maximised]\nLeft=20\nTop=30\nWidth=310\nHeight=210\nWindowState=2\n");
+    const auto restored = [](bool withState) {
+        auto f = plainForm(QStringLiteral("Maximised"), QSize(100, 100));
+        RestoreFormPosition(f.get(), false, withState);
+        return f;
+    };
+    // The first check shows that the stored state does arrive when it is wanted; without it the
+    // second would prove nothing.
+    EXPECT_EQ(restored(true)->WindowState(), wsMaximized);
+    const auto normal = restored(false);
+    EXPECT_EQ(normal->WindowState(), wsNormal);
+    // Only the state is left out: position and size still come from the file.
+    EXPECT_EQ(normal->NormalBounds(), QRect(20, 30, 310, 210));
+}
+
+// The dialogs of the next two tests are never shown: a window has no frame before that, so pos()
+// and size() are the values that were set, whatever frame the platform would draw.
+TEST_F(FormSaver, ADialogThatIsNoFormComesBackWhereItWasLeft)
+{
+    const QString section = QStringLiteral("TAskDialog");
+    QDialog first;
+    first.move(60, 70);
+    first.resize(260, 180);
+    SaveDialogPlacement(&first, section);
+    CloseFormsIniFile();
+    EXPECT_TRUE(readFile(iniName()).contains("[TAskDialog]"));
+
+    QDialog second;
+    second.resize(100, 100);
+    RestoreDialogPlacement(&second, section);
+    EXPECT_EQ(second.pos(), QPoint(60, 70));
+    EXPECT_EQ(second.size(), QSize(260, 180));
+}
+
+TEST_F(FormSaver, ADialogPlacementOffTheScreenIsIgnored)
+{
+    const QString section = QStringLiteral("TAskDialog");
+    QDialog first;
+    first.move(5000, 10);
+    first.resize(260, 180);
+    SaveDialogPlacement(&first, section);
+
+    QDialog second;
+    second.move(3, 4);
+    second.resize(111, 99);
+    RestoreDialogPlacement(&second, section);
+    // As with a form, the size is dropped together with the position.
+    EXPECT_EQ(second.pos(), QPoint(3, 4));
+    EXPECT_EQ(second.size(), QSize(111, 99));
 }
 
 TEST_F(FormSaver, OlderFolderIsMergedOnce)
@@ -177,21 +310,12 @@
 
 TEST_F(FormSaver, MdiChildGetsThreeQuartersOrTheMinimum)
 {
-    TForm main;
-    auto* area = new QMdiArea(&main);
-    (new QVBoxLayout(&main))->addWidget(area);
-    main.SetMDIArea(area);
-    main.resize(700, 500);
-    main.show();
+    const auto main = mdiMain(QSize(700, 500));
     // Declared after main, so it is destroyed first and the application's main form is put back
     // before main goes away.
-    const TScopedSetting mainForm(SetApplicationMainForm, &main);
-
-    auto child = std::make_unique<TForm>();
-    child->setObjectName(QStringLiteral("TChild"));
-    child->resize(100, 100);
-    auto* saver = new TkmFormSaver(child.get());
-    saver->SetCheckMDI(true);
+    const TScopedSetting mainForm(SetApplicationMainForm, main.get());
+
+    auto child = mdiChild(QStringLiteral("TChild"), QSize(100, 100));
     // The form was not made an MDI child by hand: this follows from SetCheckMDI() with a main form
     // that has an MDI area. The size rule below depends on it, hence the ASSERT.
     ASSERT_EQ(child->FormStyle(), fsMDIChild);
@@ -208,16 +332,11 @@
 // area, out of the user's reach.
 TEST_F(FormSaver, AFirstWindowLargerThanTheAreaKeepsItsCaptionInReach)
 {
-    TForm main;
-    auto* area = new QMdiArea(&main);
-    (new QVBoxLayout(&main))->addWidget(area);
-    main.SetMDIArea(area);
-    main.resize(500, 380);
-    main.show();
-    const TScopedSetting mainForm(SetApplicationMainForm, &main);
-    auto child = std::make_unique<TForm>();
-    child->setObjectName(QStringLiteral("TBigChild"));
-    (new TkmFormSaver(child.get()))->SetCheckMDI(true);
+    const auto main = mdiMain(QSize(500, 380));
+    const TScopedSetting mainForm(SetApplicationMainForm, main.get());
+    // Built at a size of its own: a widget that is never resized starts at 640x480, the very size
+    // expected below.
+    const auto child = mdiChild(QStringLiteral("TBigChild"), QSize(300, 200));
     child->show();
     // Centring 640x480 in at most 500x380 would give (-70, -50) or lower; both coordinates are
     // held at 0 instead.
@@ -228,23 +347,12 @@
 // the only one.
 TEST_F(FormSaver, MdiChildComesBackWhereItWasLeft)
 {
-    TForm main;
-    auto* area = new QMdiArea(&main);
-    (new QVBoxLayout(&main))->addWidget(area);
-    main.SetMDIArea(area);
     // Within the offscreen screen (800x600): a placement off every screen is not restored.
-    main.resize(700, 500);
-    main.show();
-    const TScopedSetting mainForm(SetApplicationMainForm, &main);
+    const auto main = mdiMain(QSize(700, 500));
+    const TScopedSetting mainForm(SetApplicationMainForm, main.get());
     // The windows are built alike, at a size that differs from the first-show size and from the
     // stored one, so a size seen later tells where it came from.
-    const auto child = [] {
-        auto f = std::make_unique<TForm>();
-        f->setObjectName(QStringLiteral("TDocument"));
-        f->resize(555, 415);
-        (new TkmFormSaver(f.get()))->SetCheckMDI(true);
-        return f;
-    };
+    const auto child = [] { return mdiChild(QStringLiteral("TDocument"), QSize(555, 415)); };
 
     auto first = child();
     first->show();
